The station's own authority may deliver certificates as a DER file or a PKCS#7 bundle, with the root first or one certificate repeated. Today the loader reads only PEM and takes the first certificate as the station's, so a good pair can be refused as mismatched. Loading should accept PEM, DER or PKCS#7 certificates and a PEM or unencrypted DER key, find the station's certificate by its key wherever it is, and count repeats once. The certificates it gives out should be the station's first, then its issuers in issuing order, then any others. The two messages about unreadable contents should name the accepted forms.

`Carga` reads the certificate file with `LeeCertificadosPem`, shifts the first certificate off the stack as the station's own, and leaves the rest as `cadena`. It then reads the key and compares it with that one certificate. The result therefore depends on two things that have nothing to do with whether the pair is good: the encoding of the file and the position of the certificate inside it.

A station with a certificate from its own authority takes what that authority sends. That may be a single DER certificate, a PKCS#7 bundle, or a PEM text with the root at the top. The first two end in the message that the file has no certificate (PEM). The third ends in the message that the key is not the certificate's, which is misleading, because the right certificate is in the file a few blocks further down.

Take a PEM file with a root R, an intermediate I and the station's certificate E, in that order, and the key of E. Under the present lines `sk_X509_shift` returns R, `X509_check_private_key` compares R with the key of E, and `Carga` returns nothing with an error. Under the new lines `PosicionDeClave` finds E at index 2, E is taken out, and the remaining R, I are rearranged to I, R. `CertificadosPem` then gives E, I, R.

The key is the only reliable way to tell which certificate is the station's. I could look for the certificate that issues no other in the file, but that guess fails when the file holds unrelated certificates. The comparison with the key is already needed, so it can also do the choosing. `PosicionDeClave` returns the first match, so a file whose first certificate fits the key still gives the same station certificate, even if a second certificate for the same key follows it.

This means the key has to be read before the certificate is chosen. I still read and parse the certificate file first, so when both files are bad the certificate's error is the one reported, as now. The mismatch test becomes a search that finds nothing, and its message keeps its text.

For the encodings, `CertificadosDe` tries PEM certificates first and returns at once when there are some, so an ordinary PEM file does not reach the other parsers. After that it tries a PEM PKCS#7 block, a DER PKCS#7 bundle and a DER certificate. A DER bundle begins with an object identifier inside its outer sequence, while a certificate begins with another sequence, so neither should parse as the other. The file's extension plays no part, because `.cer` and `.crt` are used for both encodings.

A PKCS#7 object owns its stack of certificates, and it is freed as soon as its block ends. `CertificadosDePkcs7` therefore returns the result of `X509_chain_up_ref`, which is a separate stack with its own reference to each certificate. It also checks the bundle's type and that the signed part and its certificate set are present, since a file of another PKCS#7 type parses without carrying certificates there.

I considered CMS for the bundles, because signing already uses it. However, the declaration of its PEM reader may depend on the order in which the OpenSSL headers are included, which still has to be checked. The PKCS#7 functions avoid that question at the cost of one include and one smart pointer alias.

The key file gets the same tolerance in `CargaClave`: PEM first, then `d2i_AutoPrivateKey` over the same bytes. The bytes still come from `LeeClavePrivada`, and they are wiped after both attempts, whatever the outcome. The BIO keeps its inner block so that it is gone before the wipe. An encrypted key is still refused, and the message now says PEM or DER. I leave out PKCS#12 because it normally needs a password and the loader has none to give.

The chain order matters because `CertificadosPem` gives the text that goes into a package's certificate file. A PKCS#7 bundle holds its certificates as a set, so their order there says nothing about who issued whom. `OrdenaCadena` starts from the station's certificate and repeatedly brings the issuer of the last one placed to the next position. It stops when no issuer is found, and the others keep their relative order. Each pass fixes one position and the search starts at that position, so a cycle of issuers cannot make it run forever.

`X509_check_issued` compares names and key identifiers but not the signature. An authority that has renewed its key can appear twice under one name, and the key identifier is optional. `PosicionEmisor` therefore also asks `X509_verify` whether the candidate's key made the signature. If the signature cannot be checked, for instance because its algorithm is not supported, the certificate is still kept, just without a place among the linked issuers.

Repeats are likely when someone joins a station certificate with a full chain that already contains it. For a file with E, I, E, R, the present `cadena` is I, E, R, and `CMS_sign` receives E both as the signer and inside the chain. Some versions of OpenSSL probably reject a certificate that is already in the message, so the fault would appear at signing time. `QuitaRepetidos` keeps the first copy of each certificate before the station's is chosen, which leaves I, R in the chain.

There is one visible consequence for files that load today. A file with E, R, I currently gives its text as E, R, I and will give E, I, R. According to the comment on `CertificadosPem`, `EscribeCertificadoPaquete` looks for the whole text, so a package folder that already holds the old order gets one more copy. I accept that, since the certificates are the same ones and a file already in issuing order without repeats gives the text it gives now. A default pair with a single certificate has nothing to rearrange.

Tests should build a root, an intermediate and a station certificate and check that several PEM permutations give the same `Huella` and the same `CertificadosPem` text. They should also cover a DER certificate with a DER key, a bundle in both encodings, a repeated station certificate that still signs, an unrelated certificate kept at the end, and two authorities with the same name but different keys. On the failing side, a key that fits none of the certificates has to give the present mismatch message, and a text file without certificates has to give the message with the three accepted forms.

@@ -2,8 +2,11 @@
  * Loads the station's signing certificate and private key, signs data with them, and can create a
  * new self-signed pair. The settings in the ini decide the paths, and Carga turns them into an
  * IdentidadFirma only after the key has been matched to the certificate, so the other methods can
- * use both without checking again. Carga has three outcomes: an identity, nothing with an empty
- * error (the station has none), or nothing with an error (it has one that cannot be used).
+ * use both without checking again. Both files may be PEM or DER, and the certificates may also be
+ * a PKCS#7 bundle. Their order in the file does not matter: the key tells which one is the
+ * station's, and the others are put in issuing order after it. Carga has three outcomes: an
+ * identity, nothing with an empty error (the station has none), or nothing with an error (it has
+ * one that cannot be used).
  * Creation refuses to touch existing files and writes the key before the certificate.
  */
 #include "firma/IdentidadFirma.h"
@@ -19,6 +22,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -33,6 +37,8 @@
 
 const QString nombreCertificado = QStringLiteral("estacion.crt");
 const QString nombreClave = QStringLiteral("estacion.key");
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, LiberaOpenSsl<PKCS7_free>>;
 
 // An empty setting stays empty, since resolving it would give the program's own folder and hide
 // that the value is missing. A relative path such as "claves/a.key" is taken from that folder, and
@@ -91,11 +97,93 @@
   return bytes;
 }
 
-// A PEM key never asks for a password at a terminal: an encrypted key is refused.
+// No PEM read here asks for a password at a terminal: an encrypted key or bundle is refused.
 int SinContrasena(char *, int, int, void *) {
   // Answers with a zero-length password. Without a callback OpenSSL would prompt at the terminal,
   // and a run with nobody present would wait there.
   return 0;
+}
+
+// The private key in the file `ruta`, PEM or DER. Null, with `error` set, when the file cannot be
+// read or holds no key that opens without a password.
+PkeyPtr CargaClave(const QString &ruta, QString &error) {
+  std::optional<QByteArray> bytes = LeeClavePrivada(ruta, error);
+  if (!bytes)
+    return nullptr;
+  PkeyPtr clave;
+  {
+    // The inner block destroys the BIO before the bytes it was made from are wiped.
+    BioPtr bio = BioDe(*bytes);
+    clave.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, SinContrasena, nullptr));
+  }
+  if (!clave) {
+    // Parsed straight from `bytes`, so that the DER form needs no second copy of the key.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes->constData());
+    clave.reset(d2i_AutoPrivateKey(nullptr, &p, long(bytes->size())));
+  }
+  OPENSSL_cleanse(bytes->data(), size_t(bytes->size()));
+  ERR_clear_error();
+  if (!clave)
+    error = QStringLiteral("El archivo %1 no tiene una clave privada sin cifrar (PEM o DER).")
+                .arg(ruta);
+  return clave;
+}
+
+// The certificates of a PKCS#7 bundle, in the bundle's own order. Null when there is no bundle or
+// it is not of the signed type, the one that carries certificates.
+PilaX509Ptr CertificadosDePkcs7(const PKCS7 *p7) {
+  if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign || !p7->d.sign->cert)
+    return nullptr;
+  // The bundle owns its stack, so the caller gets another one with its own reference to each
+  // certificate.
+  return PilaX509Ptr(X509_chain_up_ref(p7->d.sign->cert));
+}
+
+// The certificates in `bytes`, in the order they have there, whichever form they come in. The
+// contents decide the form, since extensions such as .cer and .crt are used for both PEM and DER.
+// Null or empty when there are none.
+PilaX509Ptr CertificadosDe(const QByteArray &bytes) {
+  PilaX509Ptr pila = LeeCertificadosPem(bytes);
+  if (sk_X509_num(pila.get()) > 0)
+    return pila;
+  {
+    BioPtr bio = BioDe(bytes);
+    const Pkcs7Ptr p7(PEM_read_bio_PKCS7(bio.get(), nullptr, SinContrasena, nullptr));
+    pila = CertificadosDePkcs7(p7.get());
+  }
+  // Each attempt takes a new BIO, because the one before may have consumed part of the bytes.
+  if (!pila) {
+    BioPtr bio = BioDe(bytes);
+    const Pkcs7Ptr p7(d2i_PKCS7_bio(bio.get(), nullptr));
+    pila = CertificadosDePkcs7(p7.get());
+  }
+  if (!pila) {
+    BioPtr bio = BioDe(bytes);
+    const X509Ptr unico(d2i_X509_bio(bio.get(), nullptr));
+    pila.reset(sk_X509_new_null());
+    // The stack takes its own reference. If that fails it stays empty, as when there is none.
+    if (unico && pila)
+      X509_add_cert(pila.get(), unico.get(), X509_ADD_FLAG_UP_REF);
+  }
+  // The forms that did not fit have left their errors in OpenSSL's queue.
+  ERR_clear_error();
+  return pila;
+}
+
+// The certificates in the file `ruta`, at least one. Null, with `error` set, otherwise.
+PilaX509Ptr CargaCertificados(const QString &ruta, QString &error) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("No se pudo leer el certificado de firma %1: %2")
+                .arg(ruta, f.errorString());
+    return nullptr;
+  }
+  PilaX509Ptr pila = CertificadosDe(f.read(4 * 1024 * 1024));
+  if (sk_X509_num(pila.get()) <= 0) {
+    error = QStringLiteral("El archivo %1 no tiene un certificado (PEM, DER o PKCS#7).").arg(ruta);
+    return nullptr;
+  }
+  return pila;
 }
 
 bool AgregaExtension(X509 *cert, int nid, const char *valor) {
@@ -187,7 +275,8 @@
 }
 
 // Keeps the OpenSSL objects behind a pointer, each freed by its own smart pointer. `cadena` starts
-// as an empty stack and holds the certificates that follow the station's own in the file.
+// as an empty stack and holds the other certificates of the file, without repeats: first the
+// issuers, each after the one it issued, and then those that are not linked to the station's.
 struct IdentidadFirma::Datos {
   X509Ptr certificado;
   PkeyPtr clave;
@@ -215,6 +304,61 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Leaves the first copy of each certificate. Joining a certificate with a chain that already has
+// it is an easy way to get it twice.
+void QuitaRepetidos(STACK_OF(X509) *pila) {
+  for (int i = 0; i < sk_X509_num(pila); ++i) {
+    // Backwards, so that a deletion does not move the ones still to be compared.
+    for (int j = sk_X509_num(pila) - 1; j > i; --j) {
+      if (X509_cmp(sk_X509_value(pila, i), sk_X509_value(pila, j)) == 0)
+        X509_free(sk_X509_delete(pila, j));
+    }
+  }
+}
+
+// The position of the first certificate made for `clave`, -1 when none is.
+int PosicionDeClave(STACK_OF(X509) *pila, EVP_PKEY *clave) {
+  int posicion = -1;
+  for (int i = 0; posicion < 0 && i < sk_X509_num(pila); ++i) {
+    if (X509_check_private_key(sk_X509_value(pila, i), clave) == 1)
+      posicion = i;
+  }
+  // Each certificate of another key has queued an error.
+  ERR_clear_error();
+  return posicion;
+}
+
+// The position, from `desde` on, of the certificate that issued `hijo`, -1 when it is not there.
+int PosicionEmisor(STACK_OF(X509) *pila, X509 *hijo, int desde) {
+  int posicion = -1;
+  for (int i = desde; posicion < 0 && i < sk_X509_num(pila); ++i) {
+    X509 *candidato = sk_X509_value(pila, i);
+    // An authority that changed its key may appear twice under one name, so the signature is
+    // checked as well as the names.
+    if (X509_check_issued(candidato, hijo) == X509_V_OK &&
+        X509_verify(hijo, X509_get0_pubkey(candidato)) == 1)
+      posicion = i;
+  }
+  ERR_clear_error();
+  return posicion;
+}
+
+// Puts the issuers of `propio` at the front of `pila`, each after the one it issued. The
+// certificates that are not linked to it stay behind them in the order they had.
+void OrdenaCadena(STACK_OF(X509) *pila, X509 *propio) {
+  X509 *hijo = propio;
+  // Each turn settles position `n` and the search never goes back before it, so certificates that
+  // issue each other cannot make this endless.
+  for (int n = 0; n < sk_X509_num(pila); ++n) {
+    const int i = PosicionEmisor(pila, hijo, n);
+    if (i < 0)
+      break;
+    // The insertion uses the room that the deletion has just left, so it needs no memory.
+    hijo = sk_X509_delete(pila, i);
+    sk_X509_insert(pila, hijo, n);
+  }
+}
+
 } // namespace
 
 std::optional<IdentidadFirma> IdentidadFirma::Carga(QString &error) {
@@ -234,44 +378,24 @@
     return std::nullopt;
   }
   IdentidadFirma id;
-  QFile fc(c.certificado);
-  if (!fc.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("No se pudo leer el certificado de firma %1: %2")
-                .arg(c.certificado, fc.errorString());
-    return std::nullopt;
-  }
-  PilaX509Ptr certificados = LeeCertificadosPem(fc.read(4 * 1024 * 1024));
-  if (sk_X509_num(certificados.get()) == 0) {
-    error = QStringLiteral("El archivo %1 no tiene un certificado (PEM).").arg(c.certificado);
-    return std::nullopt;
-  }
-  // The first certificate in the file is the station's and the rest become its chain, so the order
-  // in the PEM file matters. Shifting it off the stack also transfers its ownership, which avoids
-  // a double free.
-  id.d_->certificado.reset(sk_X509_shift(certificados.get()));
+  PilaX509Ptr certificados = CargaCertificados(c.certificado, error);
+  if (!certificados)
+    return std::nullopt;
+  id.d_->clave = CargaClave(c.clave, error);
+  if (!id.d_->clave)
+    return std::nullopt;
+  QuitaRepetidos(certificados.get());
+  // The key chooses the station's certificate, wherever it is in the file. Finding none catches a
+  // mismatched pair at load time. Otherwise the fault would appear later, when signing.
+  const int propio = PosicionDeClave(certificados.get(), id.d_->clave.get());
+  if (propio < 0) {
+    error = QStringLiteral("La clave %1 no es la del certificado %2.").arg(c.clave, c.certificado);
+    return std::nullopt;
+  }
+  // Deleting it from the stack also transfers its ownership, which avoids a double free.
+  id.d_->certificado.reset(sk_X509_delete(certificados.get(), propio));
+  OrdenaCadena(certificados.get(), id.d_->certificado.get());
   id.d_->cadena = std::move(certificados);
-
-  std::optional<QByteArray> pem = LeeClavePrivada(c.clave, error);
-  if (!pem)
-    return std::nullopt;
-  {
-    // The inner block destroys the BIO before the bytes it was made from are wiped.
-    BioPtr bio = BioDe(*pem);
-    id.d_->clave.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, SinContrasena, nullptr));
-  }
-  OPENSSL_cleanse(pem->data(), size_t(pem->size()));
-  ERR_clear_error();
-  if (!id.d_->clave) {
-    error =
-        QStringLiteral("El archivo %1 no tiene una clave privada sin cifrar (PEM).").arg(c.clave);
-    return std::nullopt;
-  }
-  // Catches a mismatched pair at load time. Otherwise the fault would appear later, when signing.
-  if (X509_check_private_key(id.d_->certificado.get(), id.d_->clave.get()) != 1) {
-    ERR_clear_error();
-    error = QStringLiteral("La clave %1 no es la del certificado %2.").arg(c.clave, c.certificado);
-    return std::nullopt;
-  }
   return id;
 }
 
@@ -291,7 +415,8 @@
   return TiempoIso(X509_get0_notAfter(d_->certificado.get()));
 }
 
-// The station's certificate comes first and its chain after it, the same order that Carga expects.
+// The station's certificate comes first and its chain after it, in the order that Carga gave them
+// and always as PEM, whatever the order and the form of the station's own file.
 // EscribeCertificadoPaquete looks for this whole text in the folder's file, so changing the order
 // or format would make it write another copy.
 QByteArray IdentidadFirma::CertificadosPem() const {
@@ -307,6 +432,7 @@
   BioPtr contenido = BioDe(datos);
   // The exact bytes (no MIME canonical form), the signer's certificate and chain included;
   // the default signed attributes carry the content type, the signing time and the digest.
+  // Carga has left no repeated certificate in the chain, which some versions of OpenSSL refuse.
   CmsPtr cms(CMS_sign(d_->certificado.get(), d_->clave.get(), d_->cadena.get(), contenido.get(),
                       CMS_DETACHED | CMS_BINARY));
   BioPtr der(BIO_new(BIO_s_mem()));
